LoadSymbolFile takes its groups from a single file, so an installation that needs its own symbols has to alter the shipped table and redo that work whenever the table is replaced. We want a second, optional file beside the table, named like it with `.local` at the end (`symbol_asscii.txt.local`), in the same three-line format. Its groups should extend the table, and win where a number or code is already used. Without that file, loading must behave as it does today. If the file is there but cannot be read, loading should fail and leave the table empty.

LoadSymbolFile checks that the path exists, clears both maps, opens that one file and reads it in groups of three lines: number, code, translation. The groups go into two maps on the stack, which are swapped into Numbers() and Translations() once the stream has been read without error. There is no second source of groups, so an installation's own symbol can only get in by being written into the same file as the shipped ones. Replacing that file with a newer one then loses the addition.

A caller cannot work around this by loading twice. Each call clears Numbers() and Translations() before it reads and swaps in fresh maps at the end, so a second call with another path would replace the first table instead of extending it. The merge therefore has to happen inside one load, while the groups are still in the local maps and before the swap. That also means the library-wide maps never hold a table that has been only half merged.

The reading loop already does what a second file needs, because it assigns through operator[]. A later group with a known number takes over that number, and a later group with a known code takes over its translation. I move the loop into ReadGroups, which adds one file's groups to maps that it is given and returns false when the file cannot be opened or read. LoadSymbolFile then calls it for the table, and ReadLocalGroups calls it for the second file. Reading the local file last is what gives it precedence, and the parsing rules cannot drift apart because there is only one loop.

For the name I append `.local` to the whole path. Putting a marker before the extension would look a little nicer, but it means finding the last dot and making sure that it belongs to the file name and not to a folder. These are GBK Windows paths, where a backslash byte can also be the second half of a character, so splitting them by hand is easy to get wrong. Appending needs no parsing and keeps the second file next to the table.

Take a table containing 1, ab, X and a local file containing the groups 1, cd, Y and 2, ab, Z. Today the local file is ignored: number 1 maps to ab, ab translates to X, and TranslateText turns "ab cd" into "X cd". With the merge, number 1 maps to cd, number 2 maps to ab, ab translates to Z and cd to Y, so the same text becomes "Z Y". If a local group reuses only a number, the code that had this number before keeps its translation. That is already how a repeated number within one file behaves, so I keep it.

An unfinished group at the end of the table needs care. If the table ends with a lone line 2 after its last full group, and the local file holds 3, cd, Y, treating the two files as one long stream would read 2, 3, cd as a group and lose the intended one. Because ReadGroups runs its own loop for each file, the lone 2 is dropped as it is today, and the local group is read from its first line as number 3.

When the local file is absent, ReadLocalGroups returns true without touching the maps, so the result is the table alone, as now. When it is there but cannot be opened or read, for example because a folder has that name, I return false before the swap. The maps were cleared earlier, so they stay empty, which is how an unreadable table is already treated. Skipping a broken local file would keep the shipped symbols working, but the caller would be told that the load succeeded while the installation's own symbols were missing.

The table itself stays mandatory. The existence check on path still comes first, so a missing table returns false and leaves the maps as they were, even if a local file exists. If the table exists but cannot be read, the local file is not consulted.

One consequence shows up in TranslateText, which applies the codes of the map in order, each to the result of the previous ones. Local codes are sorted in among the shipped ones, so a local code can match text that an earlier translation has just produced. With a table that turns ab into xy and a local group that turns xy into W, the text "ab" gives "xy" today and "W" afterwards. One table holding both groups would do the same, so I leave the loop alone and add a comment about the shared order.

Tests should cover the override example through both maps and through TranslateText, a table with an unfinished last group, and a folder in the local file's place, which must give false and empty maps. A further case should load with a local file, delete it and load again, to show that its groups disappear. The signature of LoadSymbolFile does not change, so the export that passes it a path, and the existing tests, compile as they are. They get the same results as long as no `.local` file lies beside their tables.

@@ -9,6 +9,10 @@
 
 namespace symcode {
 namespace {
+
+// Appended to the table's path: the optional file with the groups an installation adds to the
+// table ("symbol_asscii.txt.local").
+constexpr char kLocalSuffix[] = ".local";
 
 std::map<int, CString>& Numbers() {
   static std::map<int, CString> numbers;
@@ -42,16 +46,12 @@
   return static_cast<int>(v);
 }
 
-}  // namespace
-
-bool LoadSymbolFile(const char* path) {
-  if (!path || _access(path, 0) != 0) return false;
-  Numbers().clear();
-  Translations().clear();
+// Adds the groups of one file to the maps. A later group wins over an earlier one with the same
+// number or the same code; an unfinished group at the end is dropped. False when the file cannot
+// be opened or read.
+bool ReadGroups(const char* path, std::map<int, CString>& numbers, std::map<CString, CString>& translations) {
   FILE* f = win::OpenFile(path, "r");
   if (!f) return false;
-  std::map<int, CString> numbers;
-  std::map<CString, CString> translations;
   std::string number, code, translation;
   while (ReadLine(f, number)) {
     if (!ReadLine(f, code) || !ReadLine(f, translation)) break;
@@ -61,7 +61,31 @@
   }
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed) return false;  // a folder or a file that stops reading: the table stays empty
+  return !failed;
+}
+
+// Adds the groups of the local file beside the table. True also when there is no such file;
+// false when it is there but cannot be read.
+bool ReadLocalGroups(const std::string& tablePath, std::map<int, CString>& numbers,
+                     std::map<CString, CString>& translations) {
+  std::string path = tablePath + kLocalSuffix;
+  if (_access(path.c_str(), 0) != 0) return true;
+  return ReadGroups(path.c_str(), numbers, translations);
+}
+
+}  // namespace
+
+// The table itself must exist; the local file beside it is optional and is read second, so that
+// its groups win.
+bool LoadSymbolFile(const char* path) {
+  if (!path || _access(path, 0) != 0) return false;
+  Numbers().clear();
+  Translations().clear();
+  std::map<int, CString> numbers;
+  std::map<CString, CString> translations;
+  // A folder or a file that stops reading, in either place: the table stays empty.
+  if (!ReadGroups(path, numbers, translations)) return false;
+  if (!ReadLocalGroups(path, numbers, translations)) return false;
   Numbers().swap(numbers);
   Translations().swap(translations);
   return true;
@@ -70,6 +94,7 @@
 bool TranslateText(const char* text, std::string* result) {
   if (Translations().empty() || !result) return false;
   CString work(text);
+  // Codes of the local file are sorted in among the table's own: one ascending order for both.
   // Replace walks whole GBK characters, does not overlap and goes on behind each insertion.
   for (const auto& [code, translation] : Translations()) work.Replace(code, translation);
   result->assign(static_cast<const char*>(work), static_cast<size_t>(work.GetLength()));
